When a writer round-trip test fails, its message is hard to act on. An offset map failure names only the manuscript, not the segment or the text concerned. Markdown and cmark-gfm structure mismatches do not say where the two sides first differ. A failure in the second round shows only the first round's texts. The random test does not report how many seeds the dialect changed on purpose, or how many structures it compared. Make failures point at the spot and put those counts in the test report, without changing what passes.

These tests compare whole manuscripts, so a failure is only useful if it leads to the few characters that differ. At present the conditions are sound, but the messages leave most of the search to the reader. I want to improve what is said on failure and leave the conditions as they are.

The offset map check is the weakest. expectConsistentMap walks the segments and tests three things inside the loop: that the Markdown ranges do not go backwards, that each range is in order, and that a plain segment's Markdown equals its text. All three stream only label. A failure gives two numbers or two lists of scalars, and nothing tells which segment they belong to or which words it covers.

Take a segment at UTF-16 location 6 with length 4, whose text is "beta" and whose Markdown range is 8 to 12 but holds "*bet". Today the plain text check fails with the label and two QList<char32_t> values, which gtest probably prints as character codes. With the new message, the label is followed by the segment's index, "UTF-16 6+4" with "beta" in quotes, and "Markdown scalars 8..12" with "*bet" in quotes. An offset wrong by one is then obvious at a glance.

To do this I take both slices at the top of the loop body, where today they are taken only for plain segments. Both are safe for a bad range: QString::mid and QList::mid clamp what they are given, and the existing EXPECT_LE checks do not stop the function either. The message itself is a lambda called on the right of the assertion, so it is built only when a check fails.

The second weakness is the comparison of Markdown with EXPECT_EQ on two QString values. gtest knows nothing special about QString, so it probably prints it as a container of characters and cuts it off after a fixed number. Even a complete print would leave the reader to find the spot in two nearly equal manuscripts. I prefer a function returning an AssertionResult, because sameAttributedText already works that way in these same tests and the call sites read alike.

That function, sameMarkdown, succeeds exactly when the two strings are equal, so no check is loosened. Otherwise it splits both at line feeds and names the first line that differs. If the first writing gives "alpha" and "beta " on two lines and the second gives "alpha" and "beta", the message says that the first difference is in line 2, with expected "beta " and actual "beta". If one text simply ends earlier, its side says nothing, without quotes, so it cannot be mistaken for an empty line.

Blanks matter a great deal in Markdown, so the lines are quoted, and white space other than the plain space is shown by its code. A tab becomes <U+0009> and a no-break space becomes <U+00a0>. I avoid backslash notation here, because a backslash is itself Markdown that the writer produces, and the two would be confused. Surrogates are passed through, since testing each half with isPrint would tear an emoji into two codes.

The structure comparisons have the same problem one level up. They compare two optional QStringList values, one entry per block, and an inequality does not name the block. The same search for the first difference serves here, with "block" in place of "line". When only one side has a structure, the message says whether it is the Markdown read or the Markdown written that cmark-gfm gave nothing for.

There is also a quiet case. cmarkStructure returns an empty optional when the program cannot be run or its output cannot be used, and two empty optionals compare equal. Today such a comparison passes without a trace. I do not turn it into a failure, because that would tighten the test in a way that depends on the installed tool, and the purpose here is to report. Instead one line on the standard error stream gives the label and says that nothing was compared.

expectRoundTrip needs two additions. First, the function decides from three properties of the first reading whether the text is normalised, and that decision selects which checks run, yet the message never mentions it. I evaluate the three separately and list those that hold, or "nothing". The condition for normalised is still their disjunction, so the same checks run for the same manuscripts. The functions only inspect the text, so calling all three instead of stopping at the first true one changes only a little running time.

Second, after normalisation the function reads trip.rewritten and does the round trip again, but a failure there prints the context of the first trip. The texts that actually disagree are missing from it. The new message for these two checks adds the second writing, which is the input of that round, and the third writing, which comes out of it. The fourth needs no full print, since sameMarkdown quotes its first differing line.

In the random test, a run that passes says little about what was covered. A seed that is changed on purpose skips the structure comparison, and without cmark-gfm installed no structure is compared at all. If a change to the generator made nearly every seed fall into the normalised path, the test would stay green while checking much less. I count the seeds run, the seeds changed and the structure checks made, and hand them to RecordProperty, which puts them in gtest's report file without cluttering the console. With the default of 500 seeds and no failure, the first count is 500 and the last is at most 100, because only every fifth seed is eligible. After a failure the loop stops, so the number of seeds run is also the failing seed.

I considered a threshold on these counts, for example requiring some share of unchanged seeds. I leave it out: the right share depends on the generator, and a guessed number could fail a healthy program. The print test and the fixture structure test only need the Markdown that was read next to the Markdown written, so that a failure can be understood without opening the fixture file.

No new test cases are called for, because the helpers act only in messages. What must hold is that each condition is the same as before: string equality for Markdown, equality of the optionals for structures, and the same bounds for the offset map. The argument order does change at some comparisons, so that the earlier text is called expected and the later one actual, but equality is symmetric and the result is unaffected.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -43,6 +48,57 @@
         {u"inlines.md/invalid payload"_s, u"empty inline math is written as ${}$"_s},
     };
     return cases;
+}
+
+// A piece of text in quotes for failure messages. White space other than the
+// plain blank and characters that do not print are shown by their code.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The first entry ("line", "block") in which two different lists part, as
+// each of them has it.
+std::string firstDifference(const char* entry, const QStringList& expected, const QStringList& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto side = [](const QStringList& list, QStringList::const_iterator position) {
+        return position == list.end() ? std::string("nothing") : quoted(*position);
+    };
+    return std::string("first difference in ") + entry + ' ' + std::to_string(at.first - expected.begin() + 1)
+        + ":\nexpected " + side(expected, at.first) + "\nactual   " + side(actual, at.second);
+}
+
+// Success when the two Markdown texts are equal; else their first difference.
+::testing::AssertionResult sameMarkdown(const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference("line", expected.split(u'\n'), actual.split(u'\n'));
+}
+
+// Success when cmark-gfm sees the same structure in the Markdown read and the
+// Markdown written; else the first block that differs. Where it gives no
+// structure for either, nothing is compared, which is said but no failure.
+::testing::AssertionResult sameStructure(const QString& label, const QString& source, const QString& written)
+{
+    const std::optional<QStringList> expected = cmarkStructure(source);
+    const std::optional<QStringList> actual = cmarkStructure(written);
+    if (!expected && !actual)
+        std::cerr << label.toStdString() << ": cmark-gfm gave no structure for either text, nothing compared\n";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (!expected || !actual)
+        return ::testing::AssertionFailure()
+            << "cmark-gfm gave no structure for the Markdown " << (expected ? "written" : "read");
+    return ::testing::AssertionFailure() << firstDifference("block", *expected, *actual);
 }
 
 bool hasEmptyParagraph(const StyledText& text)
@@ -94,48 +150,70 @@
 void expectConsistentMap(const QString& label, const QTextDocument& document)
 {
     const auto written = MarkdownRichText::markdownWithOffsetMap(document);
-    EXPECT_EQ(written.markdown, MarkdownRichText::markdown(document)) << label.toStdString();
+    EXPECT_TRUE(sameMarkdown(MarkdownRichText::markdown(document), written.markdown)) << label.toStdString();
     const QString text = StyledText::fromDocument(document).text();
     const QList<char32_t> markdown = unicode::scalars(written.markdown);
     qsizetype previousUpper = 0;
+    qsizetype index = 0;
     for (const PaperOffsetMap::Segment& segment : written.offsetMap.segments) {
-        EXPECT_LE(previousUpper, segment.markdownScalar.lower) << label.toStdString();
-        EXPECT_LE(segment.markdownScalar.lower, segment.markdownScalar.upper) << label.toStdString();
+        const QString piece = text.mid(segment.attributedUTF16.location, segment.attributedUTF16.length);
+        const QList<char32_t> markdownPiece
+            = markdown.mid(segment.markdownScalar.lower, segment.markdownScalar.upper - segment.markdownScalar.lower);
+        // Which segment a failed check is about, and what it maps to what.
+        const auto where = [&] {
+            return label.toStdString() + "\nsegment " + std::to_string(index) + ": UTF-16 "
+                + std::to_string(segment.attributedUTF16.location) + '+'
+                + std::to_string(segment.attributedUTF16.length) + ' ' + quoted(piece) + "\nMarkdown scalars "
+                + std::to_string(segment.markdownScalar.lower) + ".." + std::to_string(segment.markdownScalar.upper)
+                + ' ' + quoted(unicode::fromScalars(markdownPiece));
+        };
+        EXPECT_LE(previousUpper, segment.markdownScalar.lower) << where();
+        EXPECT_LE(segment.markdownScalar.lower, segment.markdownScalar.upper) << where();
         previousUpper = segment.markdownScalar.upper;
         if (segment.isPlainText) {
-            const QString piece = text.mid(segment.attributedUTF16.location, segment.attributedUTF16.length);
-            EXPECT_EQ(unicode::scalars(piece),
-                markdown.mid(segment.markdownScalar.lower, segment.markdownScalar.upper - segment.markdownScalar.lower))
-                << label.toStdString();
+            EXPECT_EQ(unicode::scalars(piece), markdownPiece) << where();
         }
-    }
-    EXPECT_LE(previousUpper, markdown.size()) << label.toStdString();
+        ++index;
+    }
+    EXPECT_LE(previousUpper, markdown.size())
+        << label.toStdString() << "\nthe last of " << index << " segments ends after the Markdown";
 }
 
 // Returns false where the dialect changes the text on purpose.
 bool expectRoundTrip(const QString& label, const QString& markdown, bool sameText = true)
 {
     const RoundTrip trip = roundTrip(markdown);
-    const std::string context
-        = label.toStdString() + "\nread:\n" + markdown.toStdString() + "\nwritten:\n" + trip.written.toStdString();
     expectConsistentMap(label, *trip.first.document);
     // An empty paragraph (an empty line of code text) is written as an empty
     // block, which reading drops, blanks at the edge of emphasis go outside
     // it, and reference text becomes a chip: from the second reading on
     // nothing changes.
     const bool emptyParagraphs = hasEmptyParagraph(trip.first.text);
-    const bool normalised
-        = emptyParagraphs || hasBlankAtEmphasisEdge(trip.first.text) || hasReferenceText(trip.first.text);
+    const bool emphasisBlanks = hasBlankAtEmphasisEdge(trip.first.text);
+    const bool referenceText = hasReferenceText(trip.first.text);
+    const bool normalised = emptyParagraphs || emphasisBlanks || referenceText;
+    QStringList changes;
+    if (emptyParagraphs)
+        changes.append(u"empty paragraphs"_s);
+    if (emphasisBlanks)
+        changes.append(u"blanks at the edge of emphasis"_s);
+    if (referenceText)
+        changes.append(u"reference text"_s);
+    const std::string context = label.toStdString() + "\nchanged on purpose: "
+        + (changes.isEmpty() ? u"nothing"_s : changes.join(u", "_s)).toStdString() + "\nread:\n"
+        + markdown.toStdString() + "\nwritten:\n" + trip.written.toStdString();
     if (sameText && !(normalised && !emptyParagraphs)) {
         EXPECT_TRUE(sameAttributedText(trip.first.text, trip.second.text, emptyParagraphs)) << context;
     }
     if (!normalised) {
-        EXPECT_EQ(trip.rewritten, trip.written) << context;
+        EXPECT_TRUE(sameMarkdown(trip.written, trip.rewritten)) << context;
         return true;
     }
     const RoundTrip again = roundTrip(trip.rewritten);
-    EXPECT_TRUE(sameAttributedText(again.first.text, again.second.text)) << context;
-    EXPECT_EQ(again.rewritten, again.written) << context;
+    const std::string laterContext = context + "\nwritten a second time:\n" + trip.rewritten.toStdString()
+        + "\nwritten a third time:\n" + again.written.toStdString();
+    EXPECT_TRUE(sameAttributedText(again.first.text, again.second.text)) << laterContext;
+    EXPECT_TRUE(sameMarkdown(again.written, again.rewritten)) << laterContext;
     return false;
 }
 
@@ -165,7 +243,8 @@
             continue;
         const RoundTrip trip = roundTrip(c.markdown, printTheme());
         EXPECT_TRUE(sameAttributedText(trip.first.text, trip.second.text, true))
-            << label.toStdString() << "\nwritten:\n"
+            << label.toStdString() << "\nread:\n"
+            << c.markdown.toStdString() << "\nwritten:\n"
             << trip.written.toStdString();
     }
 }
@@ -181,8 +260,10 @@
         if (label == u"inlines.md/invalid payload"_s)
             continue; // the reserved payload characters stand for math only inside the reader
         const QString written = MarkdownRichText::markdown(*read(c.markdown).document);
-        EXPECT_EQ(cmarkStructure(written), cmarkStructure(c.markdown)) << label.toStdString() << "\nwritten:\n"
-                                                                       << written.toStdString();
+        EXPECT_TRUE(sameStructure(label, c.markdown, written))
+            << label.toStdString() << "\nread:\n"
+            << c.markdown.toStdString() << "\nwritten:\n"
+            << written.toStdString();
     }
 }
 
@@ -194,17 +275,30 @@
         ? qEnvironmentVariableIntValue("LUMIVARKA_WRITER_ROUNDS")
         : 500;
     const bool structure = !cmarkProgram().isEmpty();
+    int seedsRun = 0;
+    int seedsChanged = 0;
+    int structureChecks = 0;
     for (int seed = 1; seed <= count; ++seed) {
         const QString markdown = RandomManuscript(quint32(seed)).document();
         const QString label = u"seed "_s + QString::number(seed);
         const bool unchanged = expectRoundTrip(label, markdown);
+        ++seedsRun;
+        if (!unchanged)
+            ++seedsChanged;
         if (structure && unchanged && seed % 5 == 0) {
             const QString written = MarkdownRichText::markdown(*read(markdown).document);
-            EXPECT_EQ(cmarkStructure(written), cmarkStructure(markdown)) << label.toStdString() << "\nread:\n"
-                                                                         << markdown.toStdString() << "\nwritten:\n"
-                                                                         << written.toStdString();
+            ++structureChecks;
+            EXPECT_TRUE(sameStructure(label, markdown, written))
+                << label.toStdString() << "\nread:\n"
+                << markdown.toStdString() << "\nwritten:\n"
+                << written.toStdString();
         }
         if (HasFailure())
             break; // one failing seed says enough
     }
-}
+    // How much was checked, for the test report: seeds changed on purpose
+    // skip the stricter checks, and without cmark-gfm no structure is compared.
+    RecordProperty("seedsRun", seedsRun);
+    RecordProperty("seedsChangedOnPurpose", seedsChanged);
+    RecordProperty("structureChecks", structureChecks);
+}
